The tests for failing calls repeat their setup by hand. The 0xEE fill and the reset of the buffer size are written out both for Calibrate and for the getters, while the check that relies on them stands elsewhere. Three places put a plausible record into a handle themselves. Scripted runs discard their output buffer, so a failed run that writes into it goes unnoticed. Please have each of these preparations stated once, and hold failed scripted runs to leaving the output buffer untouched as well. The statuses and bytes that the tests expect today must stay the same.

Given depends on something that it does not do itself. It receives a status and a buffer, and when the status is not 0 it compares the buffer with Bytes(aBuffer.size(), 0xEE). That comparison only makes sense if the caller has filled the buffer with 0xEE before the call. The agreement between the two sides exists only as comments inside Given and Corrected.

Two callers keep their side of it with the same code. Corrected fills rOut with 0xEE, sets nSize to rOut.size(), calls Calibrate and passes the status on to Given. ExpectKept in the getter test does the same around get, with its own std::fill and its own nSize. If the fill value changes in one place, or a new caller forgets the fill, the check reports a write that never happened.

StScripted::Run is a third variant, and it is the weakest one. It makes a 100000-byte buffer, calls Calibrate and returns only the status. The buffer is destroyed without anybody looking at it. The public header promises that an output block is written only when the call succeeds, so the scripted failures are a natural place to check this promise, and today they do not.

The third repetition is the loaded handle. The constructor of StScripted, the loop in CalibrateSurvivesMissingMemory and GettingDataWithoutMemoryKeepsTheData each run Fill with PlausibleRecord() into m_CalibrationData. The first does it for ClScriptedEngine and the other two for the default processor, but the step is identical.

I want Given to own the whole protocol: fill the buffer, set the size, make the call, then judge the result. It therefore takes the buffer and a callable that receives the data pointer and the pointer to the size. The 0xEE that is written and the 0xEE that is expected then stand in one function, a few lines apart, and no caller can supply one without the other.

The callable should be a template parameter and not a std::function, although FailEachAllocationOf uses the latter. Given runs while an injected failure is armed. Building a std::function there may allocate, which would use up a failure meant for the library or let std::bad_alloc escape from the helper. A lambda passed by value as its own type needs no heap memory. FailEachAllocationOf does not have this problem, because its std::function is built before any failure is armed.

The pausing of failures has to stay exactly where it is in relation to the call. The call itself must run with the failure armed, and only the copy into m_aGiven and the comparison run between PauseFailures and ResumeFailures. std::fill writes into memory that the buffer already has, so it can stand in front of the call without changing which allocation fails.

Corrected then shrinks to one lambda around Calibrate, and Run can use it. For that, Corrected has to be declared before StScripted, whose member body names it. At present StScripted stands above StAnswer, and Corrected lives in a second unnamed namespace further down. I move StScripted below Given and put Corrected between them, which makes the second namespace unnecessary. The signature of Corrected stays as it is, so the tests that call it need no change.

An example shows the effect on a scripted run. Suppose the script returns -77. Today the buffer starts as 100000 zero bytes, Run returns -77, and if Calibrate had written a header into the buffer, nobody would know. Afterwards the buffer starts as 100000 bytes of 0xEE, Run still returns -77, and any byte that has become something other than 0xEE fails the EXPECT_EQ in Given. The same holds for scripts that throw, since Calibrate answers those with a negative status too.

The getters give a second example. With aOut at 10000 bytes and an allocation failing, get answers -102. Today the test expects nSize to be 10000 still and the buffer to be all 0xEE. Under the new form the lambda receives the pointer to the size, so it checks *pSize against aOut.size() right behind get and returns the status, and Given compares the buffer. Both expectations survive, in the same order. On success the bytes of the whole buffer are returned, as they are now.

I leave the size check in the getter test and do not move it into Given. In Given it would also apply to Calibrate, which reports the needed size when the buffer is too small. Whether Calibrate leaves the size alone on its other failures would still have to be checked, and this change is not the place to introduce that expectation.

For the loaded handle a small template derived from StOwnHandle is enough, with the same default processor. Its constructor does the Fill and nothing more. It has to write this->m_Processor, because the base class depends on the template parameter. StScripted derives from it with ClScriptedEngine and adds only m_bDynamicFingerMask = false. That option does not belong in the shared base, because the getter test leaves it at its default today and should go on doing so.

A free function that fills a given handle would also remove the repeated expression, but each user would still need two statements, and a handle could exist for a moment without its record. StOwnHandle is not copyable, so a factory function that returns a prepared handle is awkward as well. A derived type fits the way StScripted is already built.

Run gains one cost: Given compares 100000 bytes after a failure, or copies them after a success. For a handful of scripted runs that is negligible. PauseFailures is also called there with no failure armed, which already happens in the undisturbed first call of FailEachAllocationOf. No new test case is needed, because the stronger check applies to every script that goes through Run.

@@ -40,25 +40,6 @@
     // The test's run, which StScripted::Run assigns before each Calibrate, so it has to be set
     // before Process is reached.
     std::function<long(ClScriptedEngine&)> m_Process;
-};
-
-// A handle over a scripted engine that already holds a plausible record, so Calibrate gets past
-// its checks and on to Process.
-struct StScripted : StOwnHandle<ClScriptedEngine> {
-    StScripted() {
-        Fill(PlausibleRecord(), m_Processor.m_CalibrationData);
-        m_Processor.m_bDynamicFingerMask = false;
-    }
-
-    // Replaces the script, then calibrates a fresh capture into a 100000-byte buffer. nSize starts
-    // at the buffer's size. Only the status comes back; the written bytes are thrown away.
-    long Run(std::function<long(ClScriptedEngine&)> process) {
-        m_Processor.m_Process = std::move(process);
-        Bytes aIn = Capture();
-        Bytes aOut(100000);
-        unsigned long nSize = aOut.size();
-        return Calibrate(Handle(), aIn.data(), aIn.size(), aOut.data(), &nSize);
-    }
 };
 
 /// What a call gives: its status, and the bytes that it has to write in the same way each time.
@@ -111,22 +92,54 @@
     return {nCode, {}};
 }
 
-/// Gives what stands in a buffer behind a success; without one the buffer has to be as it was.
-/// Makes no use of memory that is not there yet.
-StAnswer Given(long nCode, const Bytes& aBuffer) {
+/// Fills a buffer with 0xEE, hands it with its size to `call`, and gives what stands in it behind
+/// a success; without one the buffer has to be as it was filled. Makes no use of memory that is
+/// not there yet, which is why `call` is no `std::function`.
+template <class Call>
+StAnswer Given(Bytes& rOut, Call call) {
+    std::fill(rOut.begin(), rOut.end(), static_cast<unsigned char>(0xEE));
+    // The size is in and out and is set before each call, since a call may overwrite it.
+    unsigned long nSize = rOut.size();
+    const long nCode = call(rOut.data(), &nSize);
     // Failures are paused while the buffer is copied and compared, and the old state is restored
     // after, so this bookkeeping never uses up or meets an injected failure.
     const long nPaused = TestSupport::PauseFailures();
     StAnswer Answer{nCode, {}};
-    // On failure the buffer must still hold the 0xEE fill from the caller, that is, not one byte
-    // was written.
+    // On failure the buffer must still hold the fill, that is, not one byte was written.
     if (nCode == 0)
-        Answer.m_aGiven = aBuffer;
+        Answer.m_aGiven = rOut;
     else
-        EXPECT_EQ(aBuffer, Bytes(aBuffer.size(), 0xEE));
+        EXPECT_EQ(rOut, Bytes(rOut.size(), 0xEE));
     TestSupport::ResumeFailures(nPaused);
     return Answer;
 }
+
+/// Calibrates a capture into a buffer.
+StAnswer Corrected(void* pHandle, Bytes& rIn, Bytes& rOut) {
+    return Given(rOut, [&](unsigned char* pOut, unsigned long* pSize) {
+        return Calibrate(pHandle, rIn.data(), rIn.size(), pOut, pSize);
+    });
+}
+
+/// A handle that holds a plausible record from the start, without a call that loads it.
+template <class Processor = ClIpCalibrateLumivane2>
+struct StLoaded : StOwnHandle<Processor> {
+    StLoaded() { Fill(PlausibleRecord(), this->m_Processor.m_CalibrationData); }
+};
+
+/// A loaded handle over a scripted engine, so Calibrate gets past its checks and on to Process.
+struct StScripted : StLoaded<ClScriptedEngine> {
+    StScripted() { m_Processor.m_bDynamicFingerMask = false; }
+
+    // Replaces the script, then calibrates a fresh capture into a 100000-byte buffer. Only the
+    // status comes back; that a failed run wrote nothing is checked on the way.
+    long Run(std::function<long(ClScriptedEngine&)> process) {
+        m_Processor.m_Process = std::move(process);
+        Bytes aIn = Capture();
+        Bytes aOut(100000);
+        return Corrected(Handle(), aIn, aOut).m_nCode;
+    }
+};
 
 } // namespace
 
@@ -199,27 +212,13 @@
 
 // Missing memory
 
-namespace {
-
-/// Calibrates into a fresh buffer.
-StAnswer Corrected(void* pHandle, Bytes& rIn, Bytes& rOut) {
-    // The 0xEE fill lets Given tell whether a failed call wrote into the buffer.
-    std::fill(rOut.begin(), rOut.end(), static_cast<unsigned char>(0xEE));
-    // The size is in and out and is reset before each call, since a call may overwrite it.
-    unsigned long nSize = rOut.size();
-    return Given(Calibrate(pHandle, rIn.data(), rIn.size(), rOut.data(), &nSize), rOut);
-}
-
-} // namespace
-
 TEST(CallFailure, CalibrateSurvivesMissingMemory) {
     // Each of the three geometric modes takes its own route through Calibrate, and each one must
     // cope with every failure point.
     for (const auto eMode :
          {ClIpCalibrateLumivane2::eGeometricOff, ClIpCalibrateLumivane2::eOddLines,
           ClIpCalibrateLumivane2::eThinPlateSpline}) {
-        StOwnHandle<> Own;
-        Fill(PlausibleRecord(), Own.m_Processor.m_CalibrationData);
+        StLoaded<> Own;
         // Points the bicubic geometry at the handle's own record, which Calibrate needs in the
         // geometric modes.
         Own.m_Processor.m_GeometricBicubic.m_pData = &Own.m_Processor.m_CalibrationData;
@@ -292,18 +291,17 @@
 }
 
 TEST(CallFailure, GettingDataWithoutMemoryKeepsTheData) {
-    StOwnHandle<> Own;
-    Fill(PlausibleRecord(), Own.m_Processor.m_CalibrationData);
+    StLoaded<> Own;
     Bytes aOut(10000);
     // Runs the same failure sweep over each getter, which is passed as a plain function pointer.
     const auto ExpectKept = [&](long (*get)(void*, unsigned char*, unsigned long*)) {
         FailEachAllocationOf([&] {
-            std::fill(aOut.begin(), aOut.end(), static_cast<unsigned char>(0xEE));
-            unsigned long nSize = aOut.size();
-            const long nCode = get(Own.Handle(), aOut.data(), &nSize);
-            // A failed get must leave the size as it was given.
-            EXPECT_TRUE(nCode == 0 || nSize == aOut.size());
-            return Given(nCode, aOut);
+            return Given(aOut, [&](unsigned char* pOut, unsigned long* pSize) {
+                const long nCode = get(Own.Handle(), pOut, pSize);
+                // A failed get must leave the size as it was given.
+                EXPECT_TRUE(nCode == 0 || *pSize == aOut.size());
+                return nCode;
+            });
         });
     };
     ExpectKept(CalibrateGetData);
